Deleting ticked entries from the backup log can destroy a backup the user wants to keep. A second backup under the same name replaces the file and adds another log row, so two rows name one file. If the user ticks only the older row, DeleteTicked removes that row and the file too, and the remaining row points to nothing. A file that an unticked row still names should stay on disk, and once the deletion has run through, the user should be told which files stayed for that reason. Ticked rows should still leave the log as they do today.

DeleteTicked treats a log row and its file as a pair. It reads the log once into rows, walks the ticked ones, deletes each from GG_LOG_BF and then removes the file named in row->file, provided that it is a regular file ending in "bak". The unticked rows are skipped, and nothing asks whether one of them names the same file.

The pairing does not hold, because Backup inserts a new row after every successful backup and does not look for an older row with the same BF_FILE. writeBackup is documented to rename the finished copy over target, so a second backup under the same name leaves one file and two rows. This is ordinary use: the backup window proposes defaultFileName, which consists of the account-set name and the work date, so two backups on one work date share a name unless the user types another.

Take two rows for D:\bak\Main(20240305).bak, one written in the morning and one in the afternoon. The file holds the afternoon data. The user ticks the morning row as superseded and confirms. Under the present lines the morning row is deleted, the file exists, is regular and ends in "bak", and QFile::remove takes it away. The afternoon row stays in the log and names a file that is gone. No message appears, because kept is empty.

With the check in place, the morning row still leaves the log. The afternoon row is unticked and resolves to the same file, so the file stays and its path appears in a closing message. If both rows are ticked, no unticked row names the file: the first row handled removes it, and the second finds neither a file nor a link and passes on silently, as it does now.

One alternative is to let Backup delete or rewrite older rows with the same path. That would change what the log records, and it would do nothing for duplicates already stored in existing account sets. Refusing to delete the ticked row is no better, since removing a superseded entry is a reasonable request. The decision belongs where the file is removed, because the full list of rows is already in memory there.

Comparing row->file as plain text would miss one folder reached by two spellings, for example through a link. I compare canonicalFilePath instead, which resolves links and is empty for a missing file. The file being checked is known to exist at that point, so an empty answer for another row can never match it. Resolving every unticked row could be slow when some of them name a share that does not answer, so I compare the file names first, ignoring letter case, and resolve a path only when the names agree. A link that carries a different file name is therefore not recognised, which I accept because Backup always writes the typed name into a folder.

The log also records the machine, and on a shared database two computers may log the same local path for two different files. I deliberately ignore the machine. A path can equally be a share or a mounted folder that both computers use, and the row does not say which. Keeping a file too many costs some disk space and is reported, whereas deleting one too many loses a backup.

The existing conditions keep their order and meaning. A folder, a link or a file with another ending still goes into kept before the new question is asked, and a file that QFile::remove cannot delete goes there as well. Files that stay because of another row need a list of their own, since the present warning says that its files are not backup files or cannot be deleted, which would be wrong for them. The new message is information and not a warning. Two ticked rows with the same text beside an unticked one should name the file once, so the list skips a path it already holds.

A database error in the loop still ends with showFailure and a return, so neither list is shown then. I leave that alone: a file kept for another row is still reachable through that row. The check relies on the rows read at the start, so a backup logged by another computer during the loop is not considered. That window is short, and the present code works from the same list.

A test should log two rows for one existing .bak file, tick one, run DeleteTicked and expect the file to exist, the ticked row to be gone, the other to remain and the message to name the path. A second case ticks both and expects the file to be gone with no such message. A third uses two different files in one folder, ticks one and expects only that one to disappear, which guards against a check that is too broad. The two spellings through a linked folder deserve a case wherever the platform allows links.

@@ -3,8 +3,10 @@
  * backup file. Backup settles name and folder before anything is written, then writes the file,
  * copies it if wanted and adds the log row. Restore checks the chosen file, has automaticBackup
  * save the current data and only then replaces them. The ticks of the log are stored in the table
- * itself, where DeleteTicked reads them back. Backup and Restore tell their failures and answer
- * empty or false, while automaticBackup throws to its caller.
+ * itself, where DeleteTicked reads them back. Several rows may name one file, since a backup
+ * replaces an older one of its name; DeleteTicked keeps a file that an unticked row still names.
+ * Backup and Restore tell their failures and answer empty or false, while automaticBackup throws
+ * to its caller.
  */
 #include "accountsets/BackupRules.h"
 
@@ -30,6 +32,34 @@
 void backupFailed(const QString& reason)
 {
     ui::warn(QStringLiteral("数据备份失败，原因：") + reason);
+}
+
+// The file a log row names. The log holds native separators, which may be backslashes.
+QFileInfo loggedFile(const BackupLogRow& row)
+{
+    QString path = row.file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path);
+}
+
+// Whether an unticked row, one that stays in the log, names the existing `file` too. The machine
+// of the row is not asked: the path may be a share or a mounted folder that several machines use,
+// and a file too many is better than a backup lost.
+bool namedByUntickedRow(const QList<BackupLogRow>& rows, const QFileInfo& file)
+{
+    const QString location = file.canonicalFilePath();
+    for (const BackupLogRow& row : rows) {
+        if (row.ticked)
+            continue;
+        const QFileInfo other = loggedFile(row);
+        // The names are compared first, so that a share which does not answer is asked only for
+        // a file that may be the same. A missing file has an empty canonical path and never
+        // matches.
+        if (other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 &&
+            other.canonicalFilePath() == location)
+            return true;
+    }
+    return false;
 }
 
 // Gives a folder to which a file name can be appended directly: "D:\bak" becomes "D:/bak/". An
@@ -188,7 +218,8 @@
             }
         }
         // Machine and operator are cut to 30 and 20 characters; the path was checked above and
-        // goes in whole. The row starts unticked.
+        // goes in whole. The row starts unticked. A backup that replaced one of the same name
+        // adds a further row for that file; the older row stays, and DeleteTicked allows for it.
         m_dm.MainConnection.exec(
             QStringLiteral("insert into GG_LOG_BF(BF_TIME,BF_FILE,JQH,CZY,XZ) values(?,?,?,?,'F')"),
             {db::dateTimeText(sys::Clock::current().now()), QDir::toNativeSeparators(target),
@@ -318,6 +349,7 @@
     // Called with false because true would clear the very ticks that are to be worked through.
     const QList<BackupLogRow> rows = readLog(false);
     QStringList kept;
+    QStringList stillLogged;  // files kept because an unticked row names them too
     try {
         // Runs from the newest backup to the oldest, the reverse of the order readLog gives.
         for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
@@ -327,9 +359,7 @@
             // listed for the user at the end.
             m_dm.MainConnection.exec(QStringLiteral("delete from GG_LOG_BF where RowID=?"),
                                      {row->rowId}, QStringLiteral("删除备份日志"));
-            QString path = row->file;
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QFileInfo info(path);
+            const QFileInfo info = loggedFile(*row);
             // exists() follows links and is false for one whose target is gone, so links are asked
             // for separately. A file that is simply no longer there is passed over without a
             // message.
@@ -339,8 +369,17 @@
             // letter case, is deleted. Folders, links and files with other endings are kept and
             // reported, as is a file that cannot be removed.
             if (!info.isFile() || info.isSymLink() ||
-                info.suffix().compare(QStringLiteral("bak"), Qt::CaseInsensitive) != 0 ||
-                !QFile::remove(path))
+                info.suffix().compare(QStringLiteral("bak"), Qt::CaseInsensitive) != 0) {
+                kept << row->file;
+                continue;
+            }
+            // The file holds the newest backup of its name, which an unticked row may stand for.
+            if (namedByUntickedRow(rows, info)) {
+                if (!stillLogged.contains(row->file))
+                    stillLogged << row->file;
+                continue;
+            }
+            if (!QFile::remove(info.filePath()))
                 kept << row->file;
         }
     } catch (const db::Error& e) {
@@ -350,6 +389,9 @@
     if (!kept.isEmpty())
         ui::warn(QStringLiteral("以下文件不是备份文件或无法删除，已保留：\r") +
                  kept.join(QStringLiteral("\r")));
+    if (!stillLogged.isEmpty())
+        ui::inform(QStringLiteral("以下备份文件在备份日志中还有其他记录，已保留：\r") +
+                   stillLogged.join(QStringLiteral("\r")));
 }
 
 }  // namespace accountsets
